SaveWindowImage can write an image into a new folder only if that folder is "screenshots", which it creates whatever path it is given. It should create the folders that the path itself names, including nested ones, and no others, so tests can choose where their images go.

SaveWindowImage takes a path, but just before it opens the std::ofstream on that path it calls CreateDirectoryA with the fixed name "screenshots". The folder it prepares therefore matches the folder it writes to only when the caller happens to use that name. An ofstream does not create missing folders, so any other folder has to exist beforehand. The options dialog test passes "screenshots/options_dialog.bmp", which is why the fixed name has been enough there.

With the path "images/dialogs/options.bmp" and neither folder present, the present code creates "screenshots", the stream fails to open, and the function probably returns false even though the capture itself was good. Deriving the folders from the path makes "images", then "images/dialogs", and the stream can open the file. For "screenshots/options_dialog.bmp" the only folder derived is "screenshots", so that call gets the same folder as today. A bare "options.bmp" names no folder, so none is created; today it leaves a "screenshots" folder behind, and that is the one side effect a caller could notice disappearing.

CreateDirectoryA makes one level at a time and needs the parent to exist, so I walk the separators from left to right and create each prefix in turn. I accept both slash and backslash, because Windows paths use either. std::filesystem::create_directories would also do this, but it needs another header and its own error handling, while the file already uses CreateDirectoryA and ignores its result. Ignoring the result still suits the new calls: an existing folder, a drive prefix such as "C:" or the empty prefix of a path with a leading separator just fails harmlessly. If a folder really cannot be made, the stream does not open either.

A test should save to a nested folder that does not exist yet and check that the file appears there. It should also save to a bare file name from a folder without "screenshots" and check that none is created.

@@ -200,6 +200,20 @@
   PostMessageA(window, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{3} << 30));
 }
 
+namespace {
+
+// Makes the folders named in path, outermost first: "a/b/c.bmp" makes "a" and then "a/b". A relative
+// path starts at the current folder, and a path without a separator makes nothing.
+void CreateParentFolders(const std::string& path) {
+  for (size_t end = path.find_first_of("/\\"); end != std::string::npos;
+       end = path.find_first_of("/\\", end + 1)) {
+    // Fails harmlessly when the folder exists or the prefix is only a drive such as "C:".
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 bool SaveWindowImage(HWND window, const std::string& path, bool fromScreen) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return false;
@@ -238,8 +252,8 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  // Made in the current folder; it fails harmlessly when the folder exists.
-  CreateDirectoryA("screenshots", nullptr);
+  // The stream below does not make missing folders itself.
+  CreateParentFolders(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
